Several outgoing client frames have fields that may be unset, and an unset field is not the same as one holding zero or an empty string. The tests check this on the wire only for `levelled` in the voice state frame. Please cover the reply target, the activity name, the stream start frame rate and the stream control viewer too. An unset value must leave its key out, and a held zero or empty string must be sent. The two must also differ in comparison and in text form, because confusing them would change a frame's meaning unnoticed. Program behaviour stays as it is.

The wire table in this test pairs a `ClientMsg` with its exact JSON. For optional members it mostly uses two kinds of value: `std::nullopt`, where the key disappears, and an ordinary value such as `9`, `60` or `7`, where the key appears. The interesting value lies between them: an optional that is engaged but holds the default of its inner type. On the wire, the only row with such a value is the voice state one, which expects `"levelled":0`.

The distinction is deliberate. The header says that a held 0 in `replyTo` differs from no value, and that an empty activity name is still a value. The opt descriptor leaves out a field at its default, but for a `std::optional` that default is the empty optional, not the zero inside it. A plain bool such as `resume` in `ClientStreamStart` is different, since its false really is left out. These two rules sit side by side in the same frames, so a writer that tested the inner value instead of the optional would be an easy mistake to make.

Two inputs show the gap. `ClientActivity{std::nullopt}` is expected to give `{"t":"activity","d":{}}`, and `ClientActivity{QStringLiteral("Doom")}` gives a `name` of `Doom`. If a held empty string were dropped, both of those expectations would still pass. With a row for `ClientActivity{QString()}` expecting `{"t":"activity","d":{"name":""}}`, that mistake fails at once. In the same way, `ClientStreamControl{0}` must give `"viewer":0`, whereas the existing rows for that frame only use no viewer and viewer 7.

I add the wire cases to the existing table, next to the rows for the same frames, because exact JSON is the strongest statement and the loop already does the checking. The reply case keeps the attachments empty, so a single expectation shows both rules: the empty list is left out, while `"reply_to":0` stays. The stream start case does the same with `"fps":0` present and `resume` absent. `levelled` needs no new wire row, since its zero is already pinned there.

The text form deserves the same care, because it is what a person reads when looking at a frame. The existing `ClientMsgSend` row pins `replyTo: null` for an unset value, but none of the rows there shows an engaged optional. I add one with `replyTo: 0`, and null and held pairs for the activity name and the viewer. The empty name prints as `ClientActivity(name: )`, which follows the way an empty `content` already prints, and the unset one prints `null`.

Equality needs its own test. The existing equality test is about list order and about different record types, and its three `ClientMsgSend` values all leave `replyTo` unset. I prefer a small table of pairs, one for each optional member of the five frames that have one, and each pair differs only in whether that member is set. The loop checks that the two frames are unequal, that their text forms differ and that their JSON texts differ. That states the rule once per member, and `ClientVoiceState` joins here so that `levelled` is held to it in comparison and text form as well.

I considered comparing hashes in the same loop and decided against it. Unequal values may legally share a hash, so requiring different hashes would demand more than the contract gives. I also considered checking `has_value()` on the record obtained through `as`, but that would only test the struct I have just filled in, not the writer, the text form or the comparison.

When a check in a loop over pairs fails, it should say which pair is at fault. The wire table prints the JSON for that purpose, so I use `SCOPED_TRACE` with the text form of the held frame. Both results of `toText` are asserted to be ok before their values are read, as the wire loop already does. No production code has to change, the existing expectations keep their exact form, and no new include is needed, because `std::string`, Qt strings and the test macros are already available here.

@@ -18,6 +18,9 @@
       {ClientMsgSend{5, QString(), {}, std::nullopt}, R"({"t":"msg_send","d":{"channel_id":5,"content":""}})"},
       {ClientMsgSend{5, QStringLiteral("hi"), {QStringLiteral("f1"), QStringLiteral("f2")}, 9},
        R"({"t":"msg_send","d":{"channel_id":5,"content":"hi","attachments":["f1","f2"],"reply_to":9}})"},
+      // An empty list is left out, but a held 0 is a value and is written.
+      {ClientMsgSend{5, QStringLiteral("hi"), {}, 0},
+       R"({"t":"msg_send","d":{"channel_id":5,"content":"hi","reply_to":0}})"},
       {ClientMsgEdit{17, QStringLiteral("hello")}, R"({"t":"msg_edit","d":{"id":17,"content":"hello"}})"},
       {ClientMsgDelete{17}, R"({"t":"msg_delete","d":{"id":17}})"},
       {ClientReact{17, QStringLiteral("+"), false}, R"({"t":"react","d":{"id":17,"emoji":"+","on":false}})"},
@@ -39,7 +42,9 @@
        R"({"t":"voice_state","d":{"muted":false,"deafened":false,"camera":true,"levelled":0}})"},
       {ClientActivity{std::nullopt}, R"({"t":"activity","d":{}})"},
       {ClientActivity{QStringLiteral("Doom")}, R"({"t":"activity","d":{"name":"Doom"}})"},
+      {ClientActivity{QString()}, R"({"t":"activity","d":{"name":""}})"},
       {ClientStreamStart{QStringLiteral("Doom"), std::nullopt, false}, R"({"t":"stream_start","d":{"title":"Doom"}})"},
+      {ClientStreamStart{QStringLiteral("Doom"), 0, false}, R"({"t":"stream_start","d":{"title":"Doom","fps":0}})"},
       {ClientStreamStart{QStringLiteral("Doom"), 60, true},
        R"({"t":"stream_start","d":{"title":"Doom","fps":60,"resume":true}})"},
       {ClientStreamRate{30}, R"({"t":"stream_rate","d":{"fps":30}})"},
@@ -49,6 +54,7 @@
        R"({"t":"stream_watch","d":{"streamer":2,"control":true,"decoders":["h264","av1"]}})"},
       {ClientStreamLeave{2}, R"({"t":"stream_leave","d":{"streamer":2}})"},
       {ClientStreamControl{std::nullopt}, R"({"t":"stream_control","d":{}})"},
+      {ClientStreamControl{0}, R"({"t":"stream_control","d":{"viewer":0}})"},
       {ClientStreamControl{7}, R"({"t":"stream_control","d":{"viewer":7}})"},
       {ClientStreamRecording{false}, R"({"t":"stream_recording","d":{"on":false}})"},
       {ClientVoiceRecordable{false}, R"({"t":"voice_recordable","d":{"allowed":false}})"},
@@ -87,9 +93,42 @@
       {ClientMsgSend{5, QString(), {QStringLiteral("a")}, std::nullopt},
        "ClientMsgSend(channelId: 5, content: , attachments: [a], replyTo: null)"},
       {ClientStatus{UserStatus::online, true}, "ClientStatus(status: UserStatus.online, active: true)"},
+      // Only an unset optional prints as null.
+      {ClientMsgSend{5, QStringLiteral("hi"), {QStringLiteral("a")}, 0},
+       "ClientMsgSend(channelId: 5, content: hi, attachments: [a], replyTo: 0)"},
+      {ClientActivity{std::nullopt}, "ClientActivity(name: null)"},
+      {ClientActivity{QString()}, "ClientActivity(name: )"},
+      {ClientStreamControl{std::nullopt}, "ClientStreamControl(viewer: null)"},
+      {ClientStreamControl{0}, "ClientStreamControl(viewer: 0)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.msg.toString(), QString::fromUtf8(c.text));
+  }
+}
+
+// Each pair differs only in one optional member: unset, or holding the default of its type.
+TEST(ClientMsgTest, UnsetOptionalsStayApartFromHeldDefaults) {
+  struct Case {
+    ClientMsg unset;
+    ClientMsg held;
+  };
+  const Case cases[] = {
+      {ClientMsgSend{5, QStringLiteral("hi"), {}, std::nullopt}, ClientMsgSend{5, QStringLiteral("hi"), {}, 0}},
+      {ClientVoiceState{true, false, false, std::nullopt}, ClientVoiceState{true, false, false, 0}},
+      {ClientActivity{std::nullopt}, ClientActivity{QString()}},
+      {ClientStreamStart{QStringLiteral("Doom"), std::nullopt, false},
+       ClientStreamStart{QStringLiteral("Doom"), 0, false}},
+      {ClientStreamControl{std::nullopt}, ClientStreamControl{0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held.toString().toStdString());
+    EXPECT_NE(c.unset, c.held);
+    EXPECT_NE(c.unset.toString(), c.held.toString());
+    auto unsetText = c.unset.toText();
+    auto heldText = c.held.toText();
+    ASSERT_TRUE(unsetText.ok());
+    ASSERT_TRUE(heldText.ok());
+    EXPECT_NE(unsetText.value(), heldText.value());
   }
 }
 
